The rotation stick can keep turning the view after the desktop input behind the turn has lost control. If `followDesktopInput` is switched off while the pad, a key or the mouse is pushing the knob, the knob and its axes stay at the last pull. The same happens when a finger presses the knob during such a push and then holds still. In both cases the knob should return to rest and its axes should read 0. Please also rework the desktop half of `update` so that each axis's sources are easy to find, with unchanged readings otherwise.

The stick has two kinds of driver, a finger and the desktop input, and `update` is where the desktop input is read. Its first line returns when `dragging()` is true or `followDesktopInput` is false. That return is right in one respect, because desktop input must not move the knob in either state. It does nothing, however, about a pull that desktop input has already produced. The knob and the virtual axes hold whatever was written last, and an early return writes nothing.

Take a `MovementRange` of 100 and a pad whose right stick is held at 0.5 horizontally. `update` puts the knob 50 units right of its rest position and the horizontal axis reads 0.5. Now some code sets `followDesktopInput` to false. From the next frame on, `update` returns at once, so the axis stays at 0.5 even after the pad is released. The first-person controller turns by these axes, so the view keeps turning with nobody pushing anything.

The second way into the same state goes through `onPointerDown`. It takes the finger and clears `mouseLook_`, and its comment says that nothing moves until the finger does. That is sensible when the knob is at rest. If the pad has already pulled the axis to 0.5, though, a finger that presses and holds still freezes the axis at 0.5, because `dragging()` now makes `update` return. Releasing the pad does not help until the finger moves or lifts.

Both cases have one cause: desktop input loses its control of the knob, but its last pull is not taken back. The remedy therefore belongs at the two moments when control is lost. For the flag, the only moment I have is the next `update`, since `followDesktopInput` is a plain public field and assigning to it runs no code. For the finger, `onPointerDown` is the exact moment, and acting there avoids teaching `update` to tell a finger's pull from a leftover one.

I could instead let `update` run on with a pull of zero whenever the flag is off. That would rewrite the axes every frame, and `UpdateVirtualAxes` is public, so other code may set the axes while desktop input is off. Writing zero over such a value would be a new and unwanted effect. I compare `knob_` with `m_StartPos` and act only when they differ. Once the knob is home, later frames leave the axes alone, as they do today.

The same comparison helps in `onPointerDown`. Input is applied before pending `start` calls in a frame, so a press may arrive before the rest position is recorded. On a freshly made stick, `knob_` and `m_StartPos` are both still zero at that point. The comparison finds them equal and nothing is moved. An unconditional `placeKnob` there could send the element to an anchored position that has not been recorded yet.

A second finger needs care. Today the press takes a finger only when `finger_` is `kNoFinger`, and a later finger changes nothing that matters. If the return to rest ran on every press, a second finger landing on the stick would snap the first finger's pull to zero. So `onPointerDown` returns immediately when `dragging()` is true. Skipping the `mouseLook_` assignment in that case is harmless: the first press has cleared it, and `update` does not set it while a finger holds the knob.

The mouse drag also has state that has to end with the flag. At present, switching the flag off in the middle of a mouse drag leaves `mouseLook_` true and `mouseFrom_` at the old press. If the button is released and pressed again on a control while the flag is off, that new press is never examined. Switching the flag back on with the button still down would then resume a drag from the old starting point. Clearing `mouseLook_` in the switched-off branch means that a new press on the open view is needed.

The other part of the request is the shape of `update`. The horizontal and vertical branches repeat one sum of pad axis, raw axis and key pair, and the choice of keys is buried in the arguments of a local lambda. I put each axis's pad axis and two keys in a small constant record, and one function adds up the three sources for a given record and axis name. The records live in the anonymous namespace, so the class declaration does not have to change.

The order of the sum stays the same: pad, then raw axis, then the key difference. The function does not limit its result, because the mouse still has to be added and the clamp to -1 and 1 comes after that. For example, a pad at 0.5 with E held gives 1.5 before the clamp and 1 after it, under both the present and the new lines. With E and Q both held, the keys cancel to 0 and only the other sources count.

For the mouse I name the two conditions that matter, pressed and held with no finger on the screen. The touch count is part of both because the first finger also drives the pointer, so a touch would otherwise look like a mouse. The present code clears `mouseLook_` when it is set and either the button is up or a touch exists. Clearing it whenever the mouse is not held gives the same result, since clearing a false flag changes nothing. The press still decides once, by a raycast, whether the drag counts.

The conversion of the pointer to reference-canvas units appears twice, at the press and when the drag is measured. Both must use the same units, because the pull is the difference between the two points, so I give the conversion one small function. A mouse 30 units to the right of its press still adds 0.3 at a range of 100. The division by `range` stays where it is.

A test for the flag should hold the pad at 0.5, run a frame, check that the axis reads 0.5, switch `followDesktopInput` off and run another frame. It should then expect an axis of 0 and `knobPosition()` equal to `m_StartPos`. Switching the flag back on with the pad still held should bring 0.5 back on the next frame. It is also worth checking that an axis value set through `UpdateVirtualAxes` survives while the flag is off and the knob is at rest.

A test for the finger should hold the pad, press the knob without moving, and expect 0 while the finger stays down. After the finger lifts, the pad should drive the stick again. One more case should drag with a first finger, press with a second, and find the first finger's pull unchanged. A table of pad, key and mouse inputs, including sums beyond 1, would pin down that the reworked reading gives the same values as before.

@@ -4,6 +4,10 @@
  * placeKnob, which moves the element and records knob_, followed by UpdateVirtualAxes, which
  * scales the pull by the range. onEnable settles the range and the axes in use, and start records
  * the rest position, so both come before any movement.
+ *
+ * Desktop input drives the knob only while followDesktopInput is set and no finger holds the
+ * knob. When it loses that control, the knob goes back to rest, so that the last pull does not
+ * stay on the axes with nothing behind it.
  */
 #include "player/Rotazione.h"
 
@@ -19,12 +23,44 @@
 namespace {
 
 constexpr std::string_view kKnobName = "Knob";
+
+/// The pad axis and the two keys that push one axis of the stick.
+struct AxisSources {
+    GamepadAxis pad;
+    Key plus;   ///< pushes towards +1: right or up
+    Key minus;  ///< pushes towards -1: left or down
+};
+
+// Keys for a keyboard without a mouse: Q and E turn left and right, R and F look up and
+// down.
+constexpr AxisSources kHorizontalSources{GamepadAxis::RightX, Key::E, Key::Q};
+constexpr AxisSources kVerticalSources{GamepadAxis::RightY, Key::R, Key::F};
 
 /// An offset cut to whole units towards zero and held within the range.
 float clampOffset(float offset, int range) {
     // With a range of 100, -37.8 becomes -37 and 140.2 becomes 100.
     const float whole = std::trunc(offset);
     return std::clamp(whole, -static_cast<float>(range), static_cast<float>(range));
+}
+
+/// What the pad, the raw axis of the stick's own name and the keys ask of one axis, in shares of
+/// a full pull. The sources add up and the sum may pass 1; update limits it after adding the
+/// mouse.
+float heldShare(const Input& in, const AxisSources& sources, const std::string& axisName) {
+    // Both keys held cancel out.
+    const float plus = in.keyHeld(sources.plus) ? 1.0f : 0.0f;
+    const float minus = in.keyHeld(sources.minus) ? 1.0f : 0.0f;
+    return in.gamepadAxis(sources.pad) + in.rawAxis(axisName) + (plus - minus);
+}
+
+// The first finger drives the pointer too, so the pointer is a mouse only while no finger is on
+// the screen.
+bool mousePressed(const Input& in) { return in.pointerDown(0) && in.touchCount() == 0; }
+bool mouseHeld(const Input& in) { return in.pointerHeld(0) && in.touchCount() == 0; }
+
+/// Where the mouse is on the reference canvas, the units a pull is measured in.
+glm::vec2 mouseOnCanvas(Engine& e) {
+    return e.ui().screenToCanvas(e.input().pointerPosition());
 }
 
 void removeIfOurs(const std::shared_ptr<VirtualAxis>& axis) {
@@ -109,9 +145,16 @@
 }
 
 void RotationStick::onPointerDown(const PointerEvent& event) {
-    // Nothing moves until the finger does; the finger is this stick's until lifted.
-    if (finger_ == kNoFinger) finger_ = event.pointerId;
+    // The finger is this stick's until lifted; a second one neither takes nor moves the knob.
+    if (dragging()) return;
+    finger_ = event.pointerId;
     mouseLook_ = false;
+    // update stands aside while a finger holds the knob, so a pull left by the pad, the keys or
+    // the mouse has to end here. A knob at rest does not move until the finger does.
+    if (knob_ != m_StartPos) {
+        placeKnob(glm::vec3(0.0f));
+        UpdateVirtualAxes(knob_);
+    }
 }
 
 void RotationStick::onDrag(const PointerEvent& event) {
@@ -134,38 +177,37 @@
 }
 
 void RotationStick::update(float /*dt*/) {
-    if (dragging() || !followDesktopInput) return;
+    if (dragging()) return;
+    if (!followDesktopInput) {
+        // A drag in progress ends with the flag; switching it on again needs a new press.
+        mouseLook_ = false;
+        // Switched off in the middle of a push, the knob would otherwise keep the last pull. Once
+        // it is at rest the axes are left alone.
+        if (knob_ != m_StartPos) {
+            placeKnob(glm::vec3(0.0f));
+            UpdateVirtualAxes(knob_);
+        }
+        return;
+    }
     Engine& e = engine();
     const Input& in = e.input();
     // A mouse drag that began on the open view, not on a control.
-    if (in.pointerDown(0) && in.touchCount() == 0) {
-        const glm::vec2 at = e.ui().screenToCanvas(in.pointerPosition());
+    if (mousePressed(in)) {
         // Decided once, at the press: a drag that began on a control stays ignored even when it
         // leaves that control.
-        mouseLook_ = e.ui().raycast(at) == nullptr;
-        mouseFrom_ = at;
-    }
-    if (mouseLook_ && (!in.pointerHeld(0) || in.touchCount() > 0)) mouseLook_ = false;
-
-    // Keys for a keyboard without a mouse: Q and E turn left and right, R and F look up and
-    // down.
-    const auto keys = [&in](Key plus, Key minus) {
-        return (in.keyHeld(plus) ? 1.0f : 0.0f) - (in.keyHeld(minus) ? 1.0f : 0.0f);
-    };
+        mouseFrom_ = mouseOnCanvas(e);
+        mouseLook_ = e.ui().raycast(mouseFrom_) == nullptr;
+    }
+    if (!mouseHeld(in)) mouseLook_ = false;
+
     glm::vec3 pull(0.0f);
-    if (m_UseX) {
-        pull.x = in.gamepadAxis(GamepadAxis::RightX) + in.rawAxis(horizontalAxisName) +
-                 keys(Key::E, Key::Q);
-    }
-    if (m_UseY) {
-        pull.y = in.gamepadAxis(GamepadAxis::RightY) + in.rawAxis(verticalAxisName) +
-                 keys(Key::R, Key::F);
-    }
+    if (m_UseX) pull.x = heldShare(in, kHorizontalSources, horizontalAxisName);
+    if (m_UseY) pull.y = heldShare(in, kVerticalSources, verticalAxisName);
     const float range = static_cast<float>(MovementRange);
     if (mouseLook_) {
         // Divided by the range to match the pad and keys, which count in shares of a full pull. A
         // mouse 30 units to the right adds 0.3 at a range of 100.
-        pull += pullTowards(mouseFrom_, e.ui().screenToCanvas(in.pointerPosition())) / range;
+        pull += pullTowards(mouseFrom_, mouseOnCanvas(e)) / range;
     }
     // The sources add up, so a full pad push plus a held key would otherwise give 2.
     pull = glm::clamp(pull, glm::vec3(-1.0f), glm::vec3(1.0f));
